When the item gallery page lacks something it needs, the trace output says nothing. A cards, equipments, skill or items table without a row, a missing background sheet texture and a failed reward picture all pass silently, so an empty spot looks like a widget fault. Each of these cases should leave a trace line naming what is missing, and the page should still be made.

The gallery exists to be checked by eye and through the trace, but the trace covers only what works. The constructor takes mCardId from firstRow of the cards table. If that table has no object row, firstRow gives an empty object, idOf finds no "id" in it, and the page goes on with what is probably card id 0. If getBgUI finds no "u_contentbgb", the if block is skipped and nothing records it. The reward icon gets a loadOverFun, so a picture that arrives is traced, but a picture that fails leaves only the absence of "reward icon shown". Someone reading the trace cannot tell that from a load still in progress.

I keep the page tolerant. Throwing from the constructor on a missing row would lose the widgets that still have data, and checking those is the purpose of the page. I also leave firstRow alone, because it is public and its empty object is a result that callers may use. The report belongs in the constructor, where one small lambda can check the four tables before any widget is made. The equipments, skill and items rows are probably read again by the add methods, so checking them up front costs one more row copy per table, which does not matter on a page built once.

For the reward icon, OtherItem already offers loadFaultFun, which it calls when the load of the wanted picture fails. The function has to be set before setImgKey, since that call starts the load and a fault may come back inside it. I want the key in the message, so I build it once in imgKey and use it for both the callback and the load. The other picture widgets on the page offer no fault callback of this kind, so the fault report is limited to the reward icon.

With an empty cards table, the present constructor traces nothing about it. The new one traces "gallery has no sample row: cards" and then sets mCardId exactly as before. A table such as {"1": 5, "2": {"id": 7}} still gives the row with id 7 and no line, because firstRow skips the number. A table whose first object row is itself empty is reported too, since it offers no more data than a table with no rows. For item 7 whose picture fails to load, nothing is traced now; afterwards the line is "reward icon failed: props_7".

A test should build the page with one table emptied and expect exactly one sample row line, naming that table, and none when the four tables have filled rows. It should also make the reward picture fail and expect the line with its key, and build the page without the sheet texture and expect "gallery sheet texture missing: u_contentbgb". Any existing check that compares the entire trace of a page built without assets would see the extra lines, so that still has to be checked.

@@ -101,16 +101,31 @@
 }
 
 ItemGallery::ItemGallery() {
+    // A table without a row gives its widgets an empty record, and the page is made all the same.
+    // The line names the table, so that an empty widget is not taken for a fault of the widget:
+    // without a card row it is "gallery has no sample row: cards".
+    const auto traceMissingRow = [](const std::string& name, const platform::Json& table) {
+        if (firstRow(table).empty())
+            platform::testTrace("gallery has no sample row: " + name);
+    };
+    const auto& config = game::tools::Config::gi();
+    traceMissingRow("cards", config.cards);
+    traceMissingRow("equipments", config.equipments);
+    traceMissingRow("skill", config.skill);
+    traceMissingRow("items", config.items);
     // Must come before the add methods, which build their sample cards from this id.
-    mCardId = idOf(firstRow(game::tools::Config::gi().cards));
+    mCardId = idOf(firstRow(config.cards));
     // The face and the heads stand on a light sheet, as on their lists in the game: their names
     // are dark.
     if (auto paper = game::ui::WidgetAssets::getBgUI("u_contentbgb")) {
         // Added before the widgets so that it lies behind them. It covers x 10 to 630 and y 30 to
-        // 200; without the texture the page simply has no sheet.
+        // 200.
         auto sheet = placed(this, make<engine::display::Image>(paper.get()), 10, 30);
         sheet->setWidth(620);
         sheet->setHeight(170);
+    } else {
+        // The page does without the sheet, but dark names on a dark stage need an explanation.
+        platform::testTrace(std::string("gallery sheet texture missing: u_contentbgb"));
     }
     addFace();
     addHeads();
@@ -194,10 +209,13 @@
         200, 440);
     reward->setImgId(item->id);
     reward->index = 1;
+    // The key is built from the same id as the image: item 7 gives "props_7".
+    const std::string imgKey = "props_" + std::to_string(item->id);
     reward->loadOverFun = traced("reward icon shown");
+    // Set before the key, because the load starts with the key and may fail at once.
+    reward->loadFaultFun = traced("reward icon failed: " + imgKey);
     reward->setRarity("A");
-    // The key is built from the same id as the image: item 7 gives "props_7".
-    reward->setImgKey("props_" + std::to_string(item->id));
+    reward->setImgKey(imgKey);
     reward->setNum(5, true);
     reward->addName(item->name);
 
